GAME_DEBUG_PHYSICS_PROBE can only drop one sphere, and only above the origin of a level. That says little about a level whose interesting ground lies elsewhere, and checking several spots takes one run per spot.

Let the variable hold one or more places separated by semicolons, each either x,y,z or a lone height above the origin. The first probe keeps its "physics probe_z" line, and further ones report as "physics probe2_z", "physics probe3_z" and so on. A single height must behave as it does today, and a malformed list must drop no probe.

The probe request is held as a flag and one float, g_probeWanted and g_probeHeight. DropProbe builds its position as {0.0f, 0.0f, g_probeHeight}, so the x and y coordinates are fixed at zero, and the single pointer g_probe leaves room for one body. The restriction therefore sits in both the request and the bookkeeping, and neither can be lifted alone in a useful way.

The origin is an arbitrary spot in a level. It may lie outside the landscape, under a building or over a hole, and then the reported height says nothing about the ground somebody wants to check. Being able to name x and y solves that. Once a place can be named, comparing several places in the same load is the natural next need, because each level load is much more expensive than an extra sphere.

I extend the existing variable instead of adding separate ones for x, y and a count. Several variables would have to be matched up with each other, and their partial combinations would need rules of their own. A list of places in one string keeps a whole request together, and a plain number remains a valid list with one entry. Numbers within a place are separated by commas and places by semicolons, so the two levels cannot be confused.

ReadHeight stays as it is, because the ground still wants exactly one number that fills the whole variable. The probe list gets its own reader, ReadProbes, which walks the text with strtof and looks at the character after each number. A comma continues the place, while a semicolon or the end of the text closes it. A closed place must have one number or three; with one, the number is the height and x and y are zero.

Malformed text needs a clear rule. ReadHeight is documented to answer false for a value that is not a number, which leaves g_probeWanted false and drops nothing. I keep that strictness for the list: a place with two or four numbers, an empty entry, a trailing semicolon, a stray character or a non-finite value rejects the whole variable. Dropping the good places and skipping the bad one would shift the numbering of the later probes, so a script would read the height of the wrong place without noticing.

Take the value 40. Today it becomes g_probeHeight, the sphere starts at (0, 0, 40), and its height is written as "physics probe_z" followed by four decimals. With the new reader, the first number ends at the end of the text with a count of one, so the list holds a single place (0, 0, 40). The sphere, its radius of 0.5 and the text of its line are all the same as before.

Now take 100,50,40;-20,0,15. Today this is not a single number, so there is no probe and no probe line. With the new reader, the first place closes at the semicolon with three numbers and the second closes at the end of the text. Two spheres start at (100, 50, 40) and (-20, 0, 15). The first reports as "physics probe_z" and the second as "physics probe2_z". By contrast, 100,50 closes with two numbers and yields no probes at all.

Keeping the first line's name matters because the input script's anchors look at every line the channel writes, and existing scripts probably wait for "physics probe_z". Numbering starts at 2 for the additional probes, so the number matches the position in the list when counted from one. I report only the height, as today. A sphere on a slope may roll away from its x and y, so the line gives the height where the sphere is now, not the ground height at the requested point.

Each entry keeps its own body pointer next to its place. DropProbe clears those pointers first and keeps the places, since the same request applies to each level. All the spheres can share one PK_SphereShape, because every body takes its own reference on the shape, and the local reference is released after the loop. As today, a body is remembered only if AddBody accepts it, and the world is left holding its only reference. ForgetPhysicsRequests empties the list, which removes the requests and the pointers together.

ReportProbe must keep its caution about stale pointers. It compares the level's world with g_probeWorld before anything else, and then searches the world's bodies for each remembered pointer before calling GetPosition. A probe that was refused or has since been removed is skipped without silencing the others, and the remaining ones keep their own numbers. The search costs one pass over the bodies per probe, which is fine for a debugging aid with a handful of entries.

A test should pin down that a lone height yields the same line as before, that two places yield "physics probe_z" and "physics probe2_z" in list order, and that 100,50 or a trailing semicolon yields neither. GAME_DEBUG_PHYSICS_GROUND helps here, since spheres over the flat slab should settle at about half a unit above the ground height wherever they fall on it. Two things should be kept in mind when reading the output. The reported body count rises with each extra probe, and spheres requested less than one unit apart overlap, so they may push each other if the world's collision filter lets them collide, which still has to be checked.

@@ -1,10 +1,12 @@
-// The debug channel's physics probe (GAME_DEBUG_PHYSICS_PROBE: a sphere
-// dropped into each level's world, reported where it fell to) and ground
+// The debug channel's physics probes (GAME_DEBUG_PHYSICS_PROBE: spheres
+// dropped into each level's world at the places "x,y,z;x,y,z;...", a lone
+// height being above the origin, reported where they fell to) and ground
 // (GAME_DEBUG_PHYSICS_GROUND: a flat fixed body for levels without a
 // landscape).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/physics/physics_world.h"
 #include "game/world/debug_channel_internal.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
-bool g_probeWanted = false;
-float g_probeHeight = 0.0f;
+// A probe asked for: where it is dropped, and its body in the level's world.
+struct Probe {
+    float at[3];
+    const PK_Body* body;
+};
+std::vector<Probe> g_probes;
 bool g_groundWanted = false;
 float g_groundHeight = 0.0f;
-// The probe lives in its world, which holds its only reference.
-const PK_Body* g_probe = nullptr;
+// The probes live in this world, which holds their only references.
 const PK_World* g_probeWorld = nullptr;
+
+// The probes of the environment variable: places separated by semicolons,
+// each "x,y,z" or a height above the origin. None when it is unset or any
+// place is malformed.
+std::vector<Probe> ReadProbes(const char* variable) {
+    std::vector<Probe> probes;
+    const char* text = std::getenv(variable);
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    while (text != nullptr) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value) || count == 3) return {};
+        at[count++] = value;
+        if (*end == ';' || *end == 0) {
+            if (count == 2) return {};
+            if (count == 1)
+                probes.push_back({{0.0f, 0.0f, value}, nullptr});
+            else
+                probes.push_back({{at[0], at[1], at[2]}, nullptr});
+            count = 0;
+        } else if (*end != ',') {
+            return {};
+        }
+        text = *end != 0 ? end + 1 : nullptr;
+    }
+    return probes;
+}
 
 // A finite height from the environment variable; false when it is unset or not a number.
 bool ReadHeight(const char* variable, float* height) {
@@ -39,14 +72,13 @@
 namespace debug_channel_detail {
 
 void ReadPhysicsRequests() {
-    g_probeWanted = ReadHeight("GAME_DEBUG_PHYSICS_PROBE", &g_probeHeight);
+    g_probes = ReadProbes("GAME_DEBUG_PHYSICS_PROBE");
     g_groundWanted = ReadHeight("GAME_DEBUG_PHYSICS_GROUND", &g_groundHeight);
 }
 
 void ForgetPhysicsRequests() {
-    g_probeWanted = false;
+    g_probes.clear();
     g_groundWanted = false;
-    g_probe = nullptr;
     g_probeWorld = nullptr;
 }
 
@@ -56,22 +88,21 @@
 }
 
 void DropProbe() {
-    g_probe = nullptr;
+    for (Probe& probe : g_probes) probe.body = nullptr;
     g_probeWorld = nullptr;
     PK_World* world = LevelWorld();
-    if (!g_probeWanted || world == nullptr) return;
+    if (g_probes.empty() || world == nullptr) return;
     auto* shape = new PK_SphereShape(0.5f);
     PK_BodyDesc desc;
     desc.shape = shape;
-    const float at[3] = {0.0f, 0.0f, g_probeHeight};
-    PK_SetTransform(desc.transform, nullptr, at);
-    PK_Body* probe = PK_Body::Create(desc);
+    for (Probe& probe : g_probes) {
+        PK_SetTransform(desc.transform, nullptr, probe.at);
+        PK_Body* body = PK_Body::Create(desc);
+        if (world->AddBody(body)) probe.body = body;
+        body->RemoveReference();
+    }
     shape->RemoveReference();
-    if (world->AddBody(probe)) {
-        g_probe = probe;
-        g_probeWorld = world;
-    }
-    probe->RemoveReference();
+    g_probeWorld = world;
 }
 
 // A fixed slab as wide as the world whose top is at the ground height; the
@@ -93,17 +124,24 @@
 }
 
 void ReportProbe() {
-    // The probe is looked for among the world's bodies before it is touched:
-    // a later level's world may sit where the probe's did.
+    // A probe is looked for among the world's bodies before it is touched:
+    // a later level's world may sit where the probes' did.
     PK_World* world = LevelWorld();
-    bool present = false;
-    for (int i = 0; world != nullptr && world == g_probeWorld && i < world->GetBodyCount(); ++i)
-        present = present || world->GetBody(i) == g_probe;
-    if (g_probe != nullptr && present) {
+    if (world == nullptr || world != g_probeWorld) return;
+    for (size_t n = 0; n < g_probes.size(); ++n) {
+        const PK_Body* probe = g_probes[n].body;
+        bool present = false;
+        for (int i = 0; i < world->GetBodyCount(); ++i)
+            present = present || world->GetBody(i) == probe;
+        if (probe == nullptr || !present) continue;
         float at[3];
-        g_probe->GetPosition(at);
+        probe->GetPosition(at);
         char line[160];
-        std::snprintf(line, sizeof(line), "physics probe_z %.4f", at[2]);
+        // The first probe's line has no number; the others count from 2.
+        if (n == 0)
+            std::snprintf(line, sizeof(line), "physics probe_z %.4f", at[2]);
+        else
+            std::snprintf(line, sizeof(line), "physics probe%d_z %.4f", int(n) + 1, at[2]);
         WriteLine(line);
     }
 }
